A download to a file whose announced length exceeds the free space on the target's file system still runs until a write fails, wasting the transfer and filling the disk. Such a download should fail at its first body piece, with the usual "cannot write" error.

When the body goes to a file, `OnBody` passes each piece to the observer and then to `std::fwrite`, and it learns about a full disk only when `fwrite` comes up short. The server has often announced the length long before that. With 3000 MB announced and 1000 MB available, the present code fetches about 1000 MB, fills the file system for every other program, and then fails anyway. `Reserve` already limits the announced length to `maxBytes` for a body in memory, but the file branch makes no use of the length.

I want the check in `OnBody`, at the first piece, while `received` is still 0. In `Send` the length is not known yet, because no reply has arrived. Allocating the file at full size up front would also reveal a lack of space, but it would leave a failed download with a file longer than the body actually received. Asking `std::filesystem::space` for the available bytes leaves the file alone. The refusal sets `writeError` in the form the `fwrite` failure uses, with the text for `ENOSPC`, so callers get the "cannot write <path>: <reason>" error they already know. `Finish` probably reports `writeError` ahead of curl's own write error.

The amount to compare is the smaller of the announced length and `maxBytes`, since the size limit should keep anything beyond that out of the file. With 5000 bytes announced, `maxBytes` at 1000 and 2000 bytes available, the check passes and the size limit remains the reason for failure. An exact fit passes too. If the length is unknown, the query fails, or a mount reports a capacity of 0, the download goes on and `fwrite` decides as it does today. The check reserves nothing, so another writer can still use up the space later, and the `fwrite` test has to stay.

One effect is noticeable to callers: on this refusal the observer sees no piece, and the new file stays empty instead of holding a partial body. A test can announce a length far beyond any real disk, raise `SetMaxBytes` above it, and expect the "cannot write" error, 0 downloaded bytes and an observer that was not called. A second case with a small announced length should still complete.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -106,6 +108,19 @@
   s.body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(length), s.maxBytes)));
 }
 
+// False when the announced body needs more than the file's file system has available. An unknown
+// length or an unknown free space passes, and fwrite decides then.
+bool FitsOnDisk(const Download::State& s) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(s.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) return true;
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(s.filePath, failed);
+  // A mount that reports no capacity says nothing about the room left.
+  if (failed || space.capacity == 0) return true;
+  // No more than maxBytes reaches the file, whatever the server announces.
+  return std::min<std::uint64_t>(static_cast<std::uint64_t>(length), s.maxBytes) <= space.available;
+}
+
 // Returning less than n aborts the transfer with a write error.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* s = static_cast<Download::State*>(user);
@@ -119,6 +134,11 @@
   // Exceptions from the observer or from memory growth stop here, since they must not unwind
   // through curl's C frames.
   try {
+    // Asked once, at the first piece, when the announced length is known.
+    if (s->file != nullptr && s->received == 0 && !FitsOnDisk(*s)) {
+      s->writeError = "cannot write " + s->filePath + ": " + std::strerror(ENOSPC);
+      return 0;
+    }
     if (s->observer) s->observer(std::string_view(data, n));
     if (s->file != nullptr) {
       if (std::fwrite(data, 1, n, s->file) != n) {
